The generator tests compare stored reference values with only the first ten outputs after a seed. Later outputs are drawn and thrown away, so a fault in the rest of the state or in a later regeneration could pass unnoticed. Check the outputs against an independent Mersenne Twister across several regenerations, for small and large seeds, for a seed of zero, and after reseeding at different points of the state. Uniform draws should also be checked on the generator's own stream, and the limit cases should include zero, 2^31 and 2^32 - 1. Stored random seeds must keep giving the same rhythms.

The present reference check is exact but short. For each reference line it seeds a generator and compares `generator.rand()` with ten stored words. The second test does the same for seed 1234, then makes 1000 further draws under a comment about going past a whole regeneration, and ignores what they return. So those 1000 draws prove only that reseeding afterwards returns to the start.

That matters because of how a Mersenne Twister works. `RandomGenerator` keeps 624 words and regenerates all of them at once, and each new word depends on the word 397 places further on. From index 227 that partner wraps round to words already regenerated in the same pass. Ten outputs touch only the beginning of the first pass, so they never reach the wrapped part, the last word or the second pass.

Take a concrete fault: the wrapped part picks the wrong partner, so output 227 is the first bad one for seed 1234. With the present lines, outputs 0 to 9 match, outputs 10 to 1009 are discarded, and reseeding brings the good beginning back, so the test passes. With the new lines, the same loop compares outputs 10 to 1009 and fails at index 227, naming the round and the output.

One way to close the gap is to store far more reference words. That would mean changing the script's data file, and the tests would still cover only the seeds someone chose to dump. The standard library already has an independent MT19937 in `std::mt19937`, whose regeneration and tempering are fully specified. It can follow our stream for as many outputs and seeds as I like.

The obstacle is seeding. Passing an integer to `std::mt19937` uses the usual library initialisation, while our generator fills its state with x[i] = 69069 x[i - 1], which keeps stored seeds producing the same sequences. However, the engine also accepts a seed sequence object and takes its state words from that object's `generate`. `RecurrenceSeeds` writes the recurrence there, beginning with the seed itself. This is portable, whereas loading the state through stream extraction would depend on each library's text format.

I do not want the comparison to rest on my reading of the recurrence alone. The stored reference lines can confirm it, so the first test now compares each expected word with the library engine as well as with our generator. If the fill in the test helper were wrong, that check would fail under its own "library" message. A mistake in the yardstick is then easy to tell from a mistake in the generator.

Seed 0 needs care on both sides. Our generator treats it as its default seed, because an all-zero state would only ever give 0. The standard engine has a different rescue: it sets one bit in such a state. Left alone, the two would disagree for a legitimate reason, so `makeLibraryTwister` replaces 0 with `RandomGenerator::defaultSeed` before filling the state.

The zero-seed test currently collects 2000 values in a set, then requires more than 1990 distinct values and no zero. Almost any non-zero replacement seed would satisfy that. The new lines keep the set and both checks, and also compare every value with a library engine started explicitly from the default seed. Substituting 1 for 0, for example, passes today and fails at the comparison afterwards.

For the long comparison I use `manyDraws`, which is 3 * 624 + 1, or 1873. The draws at index 0, 624, 1248 and 1872 each begin a new pass, so the run crosses three full states and enters a fourth. The seeds include 1 and 1000000, the ends of the range from which the randomizer takes its seeds, as well as 0x80000000 and 0xffffffff. The seed 0x80000000 is a useful oddity: multiplying it by the odd constant modulo 2^32 gives 0x80000000 again, so every state word is the same, yet the state is not zero.

Reseeding deserves its own test because the present one reseeds from a single position, after 1010 draws. If `seed` forgot to reset the index, the outcome would depend on where the previous stream stopped. The new test reseeds after 0, 1, 623, 624, 625 and 1248 draws, which puts the generator before its first pass, just inside a pass, and on either side of a boundary. It then compares 625 outputs, so that the pass following the reseeded one is entered too.

The uniform draw cases feed chosen values to the static overload, which is right for testing the limit. They lack three values of m at the extremes. For m = 0 the documented answer is 0 with no draw, so the case supplies one value and expects a count of 0. The supplied value also keeps the failure message's `c.values.front()` valid, which an empty vector would not.

For m = 0x80000000 the remainder of 2^32 - 1 is 0x7fffffff, so the limit is 0x80000000. Feeding 0x80000000 and then 0x7fffffff must reject the first and return the second after two draws. For m = 0xffffffff the remainder is 0 and the limit is 0xffffffff itself, so that value is rejected and 0xfffffffe is returned. The comment above the cases lists the limits, so it has to mention these as well.

Those cases do not call the member overload, which draws from the generator's own `rand()`. A new test runs it beside the static overload fed from the library engine. With m = 0x80000001 the limit equals m, so roughly half of the raw values are redrawn. After the loop, one raw output is compared on both sides. That shows both have consumed the same number of values, and for m = 0 it shows that nothing was consumed.

The loops in the new tests use `ASSERT_EQ` rather than `EXPECT_EQ`, because once two streams part, nearly every later output differs and would bury the first useful message. `std::mt19937::result_type` may be wider than 32 bits, so `nextFrom` casts its result and keeps the comparisons between equal types. Only the test source changes, so the generator's behaviour and the meaning of stored seeds are untouched. The cost is a few tens of thousands of cheap draws.

@@ -1,11 +1,13 @@
 // The generator against values written by tests/reference/random_generator.py, which implements the
-// same generator and the sequences built from it apart from the C++ code.
+// same generator and the sequences built from it apart from the C++ code; and, beyond the few outputs
+// stored there, against the standard library's Mersenne Twister started from the same state.
 
 #include "RandomGenerator.h"
 #include "../support/RenderTestMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,36 @@
 {
     return (std::uint32_t) words[i].getLargeIntValue();
 }
+
+/** A seed sequence that fills the library engine's state with the recurrence RandomGenerator uses. */
+struct RecurrenceSeeds
+{
+    using result_type = std::uint32_t;
+
+    template <typename Iterator>
+    void generate (Iterator begin, Iterator end) const
+    {
+        for (auto x = first; begin != end; ++begin, x *= 69069u)
+            *begin = x;
+    }
+
+    std::uint32_t first;
+};
+
+/** The library's engine, to give what a RandomGenerator of that seed gives; 0 stands for the default. */
+std::mt19937 makeLibraryTwister (std::uint32_t seed)
+{
+    RecurrenceSeeds seeds { seed != 0 ? seed : RandomGenerator::defaultSeed };
+    return std::mt19937 (seeds);
+}
+
+std::uint32_t nextFrom (std::mt19937& library)
+{
+    return (std::uint32_t) library();
+}
+
+/** Enough draws to go through the whole state three times and regenerate it once more. */
+constexpr int manyDraws = 3 * RandomGenerator::stateWords + 1;
 
 /** The wall clock the next sequencer is seeded from. */
 std::int64_t clockSeconds = 0;
@@ -46,9 +78,13 @@
     {
         RandomGenerator generator;
         generator.seed (word (words, 1));
+        auto library = makeLibraryTwister (word (words, 1));
 
         for (int i = 0; i < 10; ++i)
+        {
             EXPECT_EQ (generator.rand(), word (words, 2 + i)) << "seed " << words[1] << ", output " << i;
+            EXPECT_EQ (nextFrom (library), word (words, 2 + i)) << "library, seed " << words[1] << ", output " << i;
+        }
     }
 }
 
@@ -65,9 +101,12 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (generator.rand(), word (lines[0], 2 + i)) << "round " << round << ", output " << i;
 
-        // Past a whole regeneration of the state, then back to the start.
-        for (int i = 0; i < 1000; ++i)
-            generator.rand();
+        // On past a whole regeneration of the state, then back to the start.
+        auto library = makeLibraryTwister (1234);
+        library.discard (10);
+
+        for (int i = 10; i < 1010; ++i)
+            EXPECT_EQ (generator.rand(), nextFrom (library)) << "round " << round << ", output " << i;
 
         generator.seed (1234);
     }
@@ -77,13 +116,51 @@
 {
     RandomGenerator generator;
     generator.seed (0);
+    auto library = makeLibraryTwister (RandomGenerator::defaultSeed);
     std::set<std::uint32_t> seen;
 
     for (int i = 0; i < 2000; ++i)
-        seen.insert (generator.rand());
+    {
+        const auto value = generator.rand();
+        EXPECT_EQ (value, nextFrom (library)) << "output " << i;
+        seen.insert (value);
+    }
 
     EXPECT_GT (seen.size(), 1990u);
     EXPECT_EQ (seen.count (0u), 0u);
+}
+
+TEST (RandomGenerator, OutputsMatchTheLibraryTwisterAcrossRegenerations)
+{
+    // 1 and 1000000 are the ends of the range the randomizer takes its seeds from.
+    for (const std::uint32_t seed : { 1u, 2u, 1234u, 1000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        RandomGenerator generator;
+        generator.seed (seed);
+        auto library = makeLibraryTwister (seed);
+
+        for (int i = 0; i < manyDraws; ++i)
+            ASSERT_EQ (generator.rand(), nextFrom (library)) << "seed " << seed << ", output " << i;
+    }
+}
+
+TEST (RandomGenerator, ReseedingStartsAfreshWhereverTheStateStands)
+{
+    constexpr int size = RandomGenerator::stateWords;
+
+    for (const int drawn : { 0, 1, size - 1, size, size + 1, 2 * size })
+    {
+        RandomGenerator generator;
+
+        for (int i = 0; i < drawn; ++i)
+            generator.rand();
+
+        generator.seed (4321);
+        auto library = makeLibraryTwister (4321);
+
+        for (int i = 0; i <= size; ++i)
+            ASSERT_EQ (generator.rand(), nextFrom (library)) << "after " << drawn << " draws, output " << i;
+    }
 }
 
 TEST (RandomGenerator, UniformDrawRedrawsFromItsLimitUpward)
@@ -97,7 +174,8 @@
     };
 
     // The limit is M - (M mod m) with M = 2^32 - 1: for m = 2 it is 0xfffffffe, for 16 0xfffffff0, for
-    // a million 4294000000, for m = 1 and m = 3 (which divide M) M itself.
+    // a million 4294000000, for 2^31 2^31 itself, for m = 1, m = 3 and m = M (which divide M) M itself.
+    // For m = 0 the answer is 0 and no value is drawn.
     const Case cases[] = {
         { 2, { 0xffffffffu, 0xfffffffeu, 0xfffffffdu }, 1, 3 },
         { 2, { 0xfffffffdu }, 1, 1 },
@@ -107,6 +185,9 @@
         { 1, { 0xffffffffu, 7u }, 0, 2 },
         { 3, { 0xffffffffu, 0xfffffffeu }, 0xfffffffeu % 3, 2 },
         { 16, { 0xfffffff0u, 0xffffffefu }, 15, 2 },
+        { 0x80000000u, { 0x80000000u, 0x7fffffffu }, 0x7fffffffu, 2 },
+        { 0xffffffffu, { 0xffffffffu, 0xfffffffeu }, 0xfffffffeu, 2 },
+        { 0, { 7u }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -115,6 +196,25 @@
         const auto result = RandomGenerator::uniformBelow (c.m, [&] { return c.values.at (drawn++); });
         EXPECT_EQ (result, c.expected) << "m " << c.m << ", first value " << c.values.front();
         EXPECT_EQ (drawn, c.drawn) << "m " << c.m << ", first value " << c.values.front();
+    }
+}
+
+TEST (RandomGenerator, UniformDrawTakesItsValuesFromTheGeneratorsOwnOutputs)
+{
+    // About half of all values are redrawn for the last m.
+    for (const std::uint32_t m : { 0u, 1u, 2u, 16u, 1000000u, 0x80000001u })
+    {
+        RandomGenerator generator;
+        auto library = makeLibraryTwister (1234);
+
+        for (int i = 0; i < manyDraws; ++i)
+        {
+            const auto expected = RandomGenerator::uniformBelow (m, [&] { return nextFrom (library); });
+            ASSERT_EQ (generator.uniformBelow (m), expected) << "m " << m << ", draw " << i;
+        }
+
+        // Both took equally many values.
+        EXPECT_EQ (generator.rand(), nextFrom (library)) << "m " << m;
     }
 }
 
